bench_pipeline misreads bad count arguments instead of refusing them. A k of "1e1" runs as 1, a thread count of "eight" runs as one thread, and 0 categories divides by zero. A query file of the wrong size ends the run with status 2 but no message.

Every count should be plain decimal digits, without sign or blanks. n, dim, categories and repeats must be at least 1, while 0 stays valid for nq, k and threads. repeats and threads must fit an int. Any violation, or a mis-sized query file, should stop the run before the pipeline is built, with an explanation on stderr and status 2. Otherwise the timings can describe a different benchmark than the one requested.

Both run_export and run_nearest turn their arguments into numbers with std::strtoull, passing nullptr for the end pointer, and with std::atoi for repeats and threads. Neither call tells the program that the text was not a number. std::strtoull stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It also accepts a minus sign and wraps the value around. The driver therefore runs with whatever comes out, and a typing mistake becomes a different benchmark.

The quiet cases are the worst, because the driver exists to produce numbers that somebody compares. If k is "1e1", the present code reads 1, so each query asks for one neighbour instead of ten and the timing looks excellent. If threads is "eight", std::atoi gives 0 and std::max raises it to 1, so the multi-threaded measurement runs on one thread. Neither run reports anything unusual.

The loud case is categories. A value of "0" or "x" arrives in build as ncat equal to 0, and the loop evaluates i % ncat for the first item. That is undefined behaviour in C++ and usually kills the process with an arithmetic signal on x86. A benchmark driver should say that the category count is wrong instead.

The size checks are also uneven. build compares the embedding file with n * dim and prints both numbers before exiting with status 2. run_nearest makes the same comparison for the query file, but only returns 2. It also does so after the pipeline has been built, so a wrong nq costs a complete PCA fit and then gives no hint of what was wrong. I want both files to go through one check with one wording, and I want the query check to come before build.

For the numbers I use one small function, count_arg, built on std::from_chars. For an unsigned type it takes digits only: a minus sign, a plus sign and leading blanks all fail, and overflow is reported as an error instead of a clamped value. Comparing the returned pointer with the end of the text catches trailing characters. I could keep std::strtoull and inspect its end pointer and errno, but I would still have to reject the sign separately, because "-1" is a successful conversion there. Checking only ncat inside build would prevent the division by zero, but it would leave k and threads silently wrong.

The lower bound differs by argument, so the caller passes it. n, dim, categories and repeats need at least 1: an empty corpus or a zero dimension has nothing to measure, and with zero repeats best_seconds probably has no run to report. nq and k keep accepting 0, since zero queries or zero hits are odd but well defined in the loops. threads also keeps accepting 0, and std::max still turns it into 1, so a script that passes 0 gets what it gets today. A negative thread count is now refused instead of being raised to 1, which is intended.

repeats and threads are stored as int, so they need an upper bound as well. Without one, a value such as 4294967297 would pass the parser and become 1 in the cast. The constant kMaxInt holds that limit as a std::size_t, which keeps the comparison unsigned and makes the later static_cast safe. The minimum corpus size needs no rule here: the pipeline itself requires at least 3 items and returns an error for fewer.

With the new code, a k of "1e1" makes std::from_chars read 1 and stop at the "e", so the pointer is not at the end, and the driver prints a line starting with "k: expected a whole number" and quoting "1e1", then exits with status 2. A category count of "0" parses correctly but lies below the minimum of 1 and ends the same way, before any file is read. With nq 3, dim 4 and a query file of 8 doubles, the message is "query file holds 8 doubles, expected 12". The embedding message keeps its present wording, because read_block only fills in the first word.

All counts are converted at the top of each run function, so a mistake in the last argument is found before the expensive work starts. In run_nearest the query file is now read before the embeddings, so if both files are wrong, the query file is the one reported. The rows * dim product can still wrap for absurdly large counts, as it does today, and I leave that alone because no real input file comes near it.

A test should pin down status 2 and a non-empty stderr for "1e1", "-1", an empty string and a 0 category count, as well as for a query file of the wrong size. It should also confirm that 0 threads still completes and that ordinary digits give the same hits as before. The header comment has to state the argument rules, since the usage message sends people there.

@@ -7,10 +7,16 @@
 //       Builds the same pipeline with group routing off and prints JSON: seconds for
 //       all nq Nearest queries on one thread and spread over `threads` threads, and
 //       the hits of every query (item numbers).
+//
+// Counts are decimal digits only; n, dim, categories and repeats are at least 1,
+// repeats and threads fit an int, and 0 threads stands for 1. Any other count, or a
+// file whose size does not match the counts, ends the run with a message and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -29,12 +35,34 @@
 
 namespace {
 
-KorvalenPipeline build(const char* path, std::size_t n, std::size_t dim, std::size_t ncat) {
-    const std::vector<double> v = read_doubles(path);
-    if (v.size() != n * dim) {
-        std::fprintf(stderr, "embedding file holds %zu doubles, expected %zu\n", v.size(), n * dim);
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The count written in the argument `name`: digits only, within [least, most].
+// Anything else ends the program.
+std::size_t count_arg(const char* text, const char* name, std::size_t least,
+                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %zu to %zu, got \"%s\"\n", name, least, most, text);
         std::exit(2);
     }
+    return value;
+}
+
+// The rows × dim doubles of the `what` file; a file of another size ends the program.
+std::vector<double> read_block(const char* path, const char* what, std::size_t rows, std::size_t dim) {
+    std::vector<double> v = read_doubles(path);
+    if (v.size() != rows * dim) {
+        std::fprintf(stderr, "%s file holds %zu doubles, expected %zu\n", what, v.size(), rows * dim);
+        std::exit(2);
+    }
+    return v;
+}
+
+KorvalenPipeline build(const char* path, std::size_t n, std::size_t dim, std::size_t ncat) {
+    const std::vector<double> v = read_block(path, "embedding", n, dim);
     std::vector<Embedding> embeddings;
     std::vector<std::string> categories;
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,9 +82,11 @@
 }
 
 int run_export(char** argv) {
-    const KorvalenPipeline p = build(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                                     std::strtoull(argv[5], nullptr, 10));
-    const int repeats = std::atoi(argv[8]);
+    const std::size_t n = count_arg(argv[3], "n", 1);
+    const std::size_t dim = count_arg(argv[4], "dim", 1);
+    const std::size_t ncat = count_arg(argv[5], "categories", 1);
+    const int repeats = static_cast<int>(count_arg(argv[8], "repeats", 1, kMaxInt));
+    const KorvalenPipeline p = build(argv[2], n, dim, ncat);
     std::string json, csv;
     const double json_s = best_seconds(repeats, [&] { json = to_json(p); });
     const double csv_s = best_seconds(repeats, [&] { csv = to_csv(p); });
@@ -67,14 +97,14 @@
 }
 
 int run_nearest(char** argv) {
-    const std::size_t dim = std::strtoull(argv[4], nullptr, 10);
-    const KorvalenPipeline p =
-        build(argv[2], std::strtoull(argv[3], nullptr, 10), dim, std::strtoull(argv[5], nullptr, 10));
-    const std::vector<double> q = read_doubles(argv[6]);
-    const std::size_t nq = std::strtoull(argv[7], nullptr, 10);
-    const std::size_t k = std::strtoull(argv[8], nullptr, 10);
-    const int threads = std::max(1, std::atoi(argv[9]));
-    if (q.size() != nq * dim) return 2;
+    const std::size_t n = count_arg(argv[3], "n", 1);
+    const std::size_t dim = count_arg(argv[4], "dim", 1);
+    const std::size_t ncat = count_arg(argv[5], "categories", 1);
+    const std::size_t nq = count_arg(argv[7], "nq", 0);
+    const std::size_t k = count_arg(argv[8], "k", 0);
+    const int threads = std::max(1, static_cast<int>(count_arg(argv[9], "threads", 0, kMaxInt)));
+    const std::vector<double> q = read_block(argv[6], "query", nq, dim);
+    const KorvalenPipeline p = build(argv[2], n, dim, ncat);
     std::vector<std::vector<pipeline::NearestResult>> hits(nq);
     auto one = [&](std::size_t i) {
         hits[i] = *p.nearest(std::span<const double>(q.data() + i * dim, dim), k);
